The tests that reload the gateway-service registry in a new process only learn each service's name, owners and access patterns. A service that came back from its file without its ports or its target address would produce the same report, although peers could no longer reach anything through it. The new-process report should optionally include the mapped and target TCP and UDP ports and the target address. Tests should use it for ordinary and joined services, port ranges, a UDP-only service, a file rewritten with a shorter mapping, and the files that verification writes again.

ReloadInNewProcess is the strongest check on the service files, because the child clears gGatewayServices and calls ReadAllConfig, so whatever it reports must have come from disk. For each entry, however, it writes only the name, the owners, a bar and the patterns. Nothing about ports or the target address reaches the pipe.

That matters because the mapping is what a gateway service is for. In the first test, "web" is added with TCP port 8080 and the present report gives its name, its owner and a closing bar. If the reloaded record had no mapped port, a wrong target port or an empty mTargetIp, the line would be the same and the expectation would still hold. With the mapping included, the same service gives the owner, an empty pattern part and then "tcp 8080>22 udp >" followed by the target, so any of those losses changes the text.

I make this an option of the existing helper rather than write a second one. The fork, the pipe and the exit-status handling should exist once, and only the text written per entry differs. A small enum, Report, with kAccess as the default argument keeps the calls without an argument exactly as they are. An enum also reads better at a call site than a bare true would.

Comparing registry entries directly after ReadAllConfig in the test process is the obvious alternative, but it gives up the property that makes this helper useful: the child starts from an empty registry and finds only what the files hold. Sending the packed record back through the pipe would be worse, since Pack would then be used to judge Pack. Plain text also gives a readable failure message.

For the ports I rely on the stream operator that PortPairList already has. It prints a single port once, a range as first and last joined by a colon, and separates items with commas. An empty list prints nothing, so a service without UDP ports shows "udp >". I keep that marker instead of leaving the protocol out, because a target list that appears without a mapped one should be visible too.

The fixture sets the target address in its Service function. I do not want to repeat that literal in every expectation, so a small helper, ToTarget, builds the end of a line from a record made by the same function. The reloaded value is still compared with a real, non-empty address, and a later change of the fixture's default does not break these tests.

In the first test I keep the present expectation and add the detailed one after it. It also covers the joined "ssh" service, which is added twice with the same ports by two owners. The registry joins equal services of one name, so the reloaded entry should show both owners, both patterns and a single "tcp 222>22". A join that appended the ports again would show 222 twice.

One port per service is a thin sample, so a new test stores two more shapes. "dns" has its TCP lists emptied and maps UDP 53 to 5353, which should read "tcp > udp 53>5353". "media" maps TCP 80 and 8000 to 8010 onto 8080 and 9000 to 9010, plus a UDP range, and should read "tcp 80,8000:8010>8080,9000:9010 udp 5000:5020>6000:6020". Mixing up TCP and UDP, swapping mapped and target lists, or dropping the end of a range would each show up there.

Rewriting a file deserves its own case. I first store "ssh" with a single port and a range, and check that the report gives "222,2200:2210>22,3200:3210". Then I shorten the registry entry to 2022 and 22 and call WriteAllConfig. The second record is smaller than the file it replaces, so leftover bytes or a skipped write would be caught, and the report must now give only "2022>22". I change the registry entry directly because the test is about writing files, and AddService has its own rules for a name that is already taken.

The verification test ends with a reload after one service has been dropped and the remaining files have been written again. There I switch the existing call to the detailed report. Its lines begin with the same owners and the same empty pattern part as before, so nothing that was checked is lost, and "both" must now also show 2>22 and "mine" 1>22. The file of "mine" was deleted earlier in that test, so this confirms that the recreated file holds a usable service and not merely a name and an owner.

@@ -18,9 +18,14 @@
 
 class GatewayServiceFiles : public GatewayServiceFixture {
 protected:
+    // How much ReloadInNewProcess tells of a service: who may use it, or its ports and target too.
+    enum class Report { kAccess, kMapping };
+    // The end of a kMapping line for a service with the fixture's target.
+    static std::string ToTarget() { return " to " + Service("any", 1, kBob).mTargetIp + "\n"; }
     // What a fresh process finds: it starts with an empty registry, reloads it from the files
-    // and reports "name owners... | patterns..." lines.
-    static std::string ReloadInNewProcess() {
+    // and reports "name owners... | patterns..." lines; kMapping appends
+    // " | tcp mapped>target udp mapped>target to address" to each.
+    static std::string ReloadInNewProcess(Report report = Report::kAccess) {
         int fds[2];
         if (::pipe(fds) != 0)
             return "pipe failed";
@@ -37,6 +42,9 @@
                 os << " |";
                 for (const DomainName& pattern : s.mDomains)
                     os << " " << static_cast<const std::string&>(pattern);
+                if (report == Report::kMapping)
+                    os << " | tcp " << s.mMappedTcpPorts << ">" << s.mTargetTcpPorts << " udp "
+                       << s.mMappedUdpPorts << ">" << s.mTargetUdpPorts << " to " << s.mTargetIp;
                 os << "\n";
             }
             const std::string text = os.str();
@@ -76,11 +84,48 @@
     EXPECT_EQ(ReloadInNewProcess(),
               "ssh mac.amy.acme.tv pc.bob.acme.tv | *.acme.tv alice.acme.tv\n"
               "web pc.bob.acme.tv |\n");
+    // The ports and the target come back too; the joined service has its mapping once.
+    EXPECT_EQ(ReloadInNewProcess(Report::kMapping),
+              "ssh " + kAmy + " " + kBob + " | *.acme.tv alice.acme.tv | tcp 222>22 udp >" + ToTarget() +
+              "web " + kBob + " | | tcp 8080>22 udp >" + ToTarget());
     // Each file is one whole block of format version 11.
     const std::string bytes = ReadAll(FileOf("web"));
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8, bytes.size());
     EXPECT_EQ(bytes.substr(6, 2), std::string("\x0b\x00", 2));
+}
+
+TEST_F(GatewayServiceFiles, PortRangesAndUdpPortsSurviveAReload) {
+    GatewayService dns = Service("dns", 53, kBob);
+    dns.mMappedTcpPorts.clear();
+    dns.mTargetTcpPorts.clear();
+    dns.mMappedUdpPorts = {{53, 53}};
+    dns.mTargetUdpPorts = {{5353, 5353}};
+    GatewayService::AddService(dns, SecureName(kBob));
+    GatewayService media = Service("media", 80, kBob);
+    media.mMappedTcpPorts = {{80, 80}, {8000, 8010}};
+    media.mTargetTcpPorts = {{8080, 8080}, {9000, 9010}};
+    media.mMappedUdpPorts = {{5000, 5020}};
+    media.mTargetUdpPorts = {{6000, 6020}};
+    GatewayService::AddService(media, SecureName(kBob));
+    EXPECT_EQ(ReloadInNewProcess(Report::kMapping),
+              "dns " + kBob + " | | tcp > udp 53>5353" + ToTarget() +
+              "media " + kBob + " | | tcp 80,8000:8010>8080,9000:9010 udp 5000:5020>6000:6020" + ToTarget());
+}
+
+TEST_F(GatewayServiceFiles, ARewrittenFileHoldsOnlyTheNewMapping) {
+    GatewayService s = Service("ssh", 222, kBob);
+    s.mMappedTcpPorts = {{222, 222}, {2200, 2210}};
+    s.mTargetTcpPorts = {{22, 22}, {3200, 3210}};
+    GatewayService::AddService(s, SecureName(kBob));
+    EXPECT_EQ(ReloadInNewProcess(Report::kMapping),
+              "ssh " + kBob + " | | tcp 222,2200:2210>22,3200:3210 udp >" + ToTarget());
+    // The new record is shorter than the file it replaces.
+    GatewayService& entry = GatewayService::gGatewayServices["ssh"];
+    entry.mMappedTcpPorts = {{2022, 2022}};
+    entry.mTargetTcpPorts = {{22, 22}};
+    GatewayService::WriteAllConfig();
+    EXPECT_EQ(ReloadInNewProcess(Report::kMapping), "ssh " + kBob + " | | tcp 2022>22 udp >" + ToTarget());
 }
 
 TEST_F(GatewayServiceFiles, AWithdrawnServiceStaysGoneAfterReload) {
@@ -151,7 +196,9 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"both", "mine"}));
     EXPECT_FALSE(Exists(FileOf("gone")));
     EXPECT_TRUE(Exists(FileOf("mine")));
-    EXPECT_EQ(ReloadInNewProcess(), "both mac.amy.acme.tv pc.bob.acme.tv |\nmine pc.bob.acme.tv |\n");
+    EXPECT_EQ(ReloadInNewProcess(Report::kMapping),
+              "both " + kAmy + " " + kBob + " | | tcp 2>22 udp >" + ToTarget() +
+              "mine " + kBob + " | | tcp 1>22 udp >" + ToTarget());
 }
 
 TEST_F(GatewayServiceFiles, NamesFromOutsideStayInsideTheFolder) {
